When the program's file is replaced or removed while the program runs, for example by an update, ExecutablePath() returns a path ending in " (deleted)", which names no real file. Callers pass that path on to the update program and to reports. It should return the plain path that the executable had, while an executable whose real name ends that way must still be reported correctly.

ExecutablePath() reads the symbolic link /proc/self/exe and returns the target as it stands. The only failure it considers is an error from read_symlink, which gives an empty path. On Linux, however, the link is readable even after the file has been unlinked or overwritten by a rename. In that case the kernel appends the text " (deleted)" to the old path. No error is set, so the marker passes through as if it were part of the file name.

This matters because the program deals with its own updates. The update agent passes ExecutablePath().string() as a parameter to the program it starts, and the command line and report code fall back to ExecutablePath() when no executable is given. Suppose /opt/lumbra/lumbra is replaced by a new file during a session. The present lines return "/opt/lumbra/lumbra (deleted)", which normally does not exist. With the new lines the result is "/opt/lumbra/lumbra", where the replacement now lies. The parent folder is the same in both results, so anything that uses only the folder is probably unaffected.

Cutting the suffix off whenever it appears would be simpler, but a file may really be called "/opt/tool (deleted)". The text alone cannot separate the two cases, so I compare files. std::filesystem::equivalent follows /proc/self/exe to the running executable itself, even when that file has no name left, and tells me whether the target path leads to the same file. If it does, the name is genuine and stays. Checking only that the target exists would be weaker, because an unrelated file could bear the marked name. For "/opt/tool (deleted)" still in place, the present lines and the new ones both return the full name.

If the marked path does not exist, equivalent reports an error through its error_code overload and returns false, so the marker is removed and nothing is thrown. The suffix is removed once only: an executable really named "tool (deleted)" that is then unlinked shows up as "tool (deleted) (deleted)", and the result is "tool (deleted)". When the file is removed without a replacement, the plain path is returned although nothing is there, since it is still the location the program ran from. A failed read_symlink still gives an empty path, and a target without the suffix comes back untouched before any comparison is made. Both uses of the link share one constant, so the path that is read and the file that is compared cannot drift apart.

A test should run a copy of a small executable that unlinks or replaces its own file and then checks that ExecutablePath() gives the original path. A second case should run a copy whose real name ends in " (deleted)" and expect the full name back. A third can unlink that second copy while it runs and expect exactly one suffix to remain.

@@ -40,6 +40,24 @@
 }
 
 namespace {
+
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// The kernel appends " (deleted)" to the link's target once the running file was removed or replaced,
+// as an update does. Gives the path that the file had, where a replacement is found as well.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target)
+{
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = target.native();
+    if (!text.ends_with(mark))
+        return target;
+    // A file may really bear such a name; then the target leads to the running executable itself.
+    // A target that does not exist is an error here and counts as different.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, kExecutableLink, error))
+        return target;
+    return text.substr(0, text.size() - mark.size());
+}
 
 [[noreturn]] void failInstanceLock(const std::filesystem::path& path, std::string_view what)
 {
@@ -208,8 +226,10 @@
 std::filesystem::path ExecutablePath()
 {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    const auto target = std::filesystem::read_symlink(kExecutableLink, error);
+    if (error)
+        return {};
+    return withoutDeletedMark(target);
 }
 
 std::string ProgramFolder()
